Copying one engine's defined types, fact templates, fact sets or rules into another empties the target before the source's text is read. If reading that text raises an error, the target's former contents are gone, and it holds at most the part of the source that was read before the error. A host that catches the exception cannot get its own definitions back. A copy that fails this way should leave the target collection with the definitions it had before, in their former order, and the caller should still receive the original error. Successful copies should give the same contents as today.

Three functions share one shape: `TConstructTable<T>::CopyFrom`, `TFactSets::Assign` and `TRules::Assign`. Each prints the source to a string, clears its own side, and hands the string to `FEngine->ParseInModule`. Printing before clearing already protects the target from a source that fails to print. Nothing protects it from a text that prints well but raises while it is read, because by then the clear has happened and the exception simply passes through.

Such a failure is plausible in ordinary use. The text is read in a different engine from the one that printed it, so a rule can rely on a function or template that the target probably lacks. A local copy keeps the target's imports, so a source construct that shares a name with an import meets the engine's duplicate policy, which can probably refuse it with an exception.

Take a rule list that holds "a" and "b", and a source with "x", "y" and "z", where reading stops with an exception at "y". Under the present lines the list ends up with "x" alone, or empty if nothing was added before the error. I want the list to hold "a" and "b" again, and the caller to get the exception that "y" caused.

One way out would be to read the text into a scratch engine first and clear only if that succeeds. That would not prove much, because the result depends on the target's own functions, types, imports and duplicate setting. The scratch engine would have to copy all of that, and the class a host derives from the engine too. Undoing a failed read in the real target is smaller and tests the real conditions.

For the construct tables I keep the former constructs as references, taken with `InOrder()` before the clear. Printing them and reading them back would be wrong here: the bare text of an imported construct would be read into this module and come back as a local one. The references keep each construct's identity and home module. After a failure I empty the table and call `Store` for every former construct in the saved order, so `FOrder` and `FImportCount` are probably rebuilt as they were.

The two modes of `CopyFrom` treat hooks differently, and the recovery has to follow each one. A full copy runs the `Cleared` hooks, so its recovery clears the same way and then calls `Added` for each construct, once all of them are stored. A local copy clears without hooks, so its recovery stores without them. The local recovery must also take out the imports before storing, because a partly read source may have replaced one, and because this gives the old order back. With an own construct "p", an import "q", and a source whose "r" reads and whose "s" raises, the table holds "q" and "r" today; it will hold "p" and "q", with "q" still an import.

Fact sets are owned pointers and `Clear` frees them, so I swap the old list aside and leave its sets untouched until the text has been read. If reading raises, `Clear` frees whatever was added and a second swap puts the very same sets back. A set that an earlier definition of the same name had already cut off from the engine stays cut off, which reading text again would only imitate. On success the former sets are swapped in for a moment so that `Clear` retires them the way it does now, and then the new sets take their place.

Rules need the text route. Keeping the old rules compiled while the new ones are read would change which network nodes are shared, and probably the watched compilation output as well. So I print this list's rules with bare names before clearing, and on failure I clear again and read that text. The restored rules are new objects, just as copied rules are, so a host must not hold on to old `TRule` pointers across an assignment; that already holds today.

Reading the former rules could itself raise, though it is unlikely for text that describes rules which were already compiled here. I let that second exception end in its own handler, so the outer `throw` still passes on the first one, which tells the caller what was wrong with the source. There is also a limit: the full clear of a table probably takes facts and rules that rest on its constructs, and those do not come back with the table. The recovery covers the collection being assigned, not its dependants.

Tests should make each kind of copy raise after at least one construct has been read, then check the names, their order and the type of the exception. For tables I would also check `GetImportCount()` after a failed `AssignLocal`, and for fact sets that the pointers are the same ones as before. A successful copy of each kind should still leave just what it leaves today. The summary at the top of the file also needs to mention what happens on failure, since it describes the copy as print, clear and parse.

@@ -7,7 +7,9 @@
  * order and a count of constructs from other modules, and it calls the Prepare, Added, Removing,
  * Replaced and Cleared hooks; the type and template tables pass these on to the engine's
  * dependency code. Tables, fact sets, rules and interpreted functions copy through text: the
- * source is printed, this side is cleared, and the text is parsed into this module.
+ * source is printed, this side is cleared, and the text is parsed into this module. When that
+ * parse throws, a table and a fact-set list get their former entries back, a rule list reads its
+ * former rules again from their own text, and the error goes on to the caller.
  */
 #include "engine/EngineCollections.h"
 
@@ -246,6 +248,9 @@
     for (const TItemRef& Construct : Source.InOrder(LocalsOnly)) Result += Construct->ToString() + u"\r\n";
     return Result;
   });
+  // The former constructs are held by reference, imports among them, so that a copy that fails can
+  // put the very same ones back.
+  const std::vector<TItemRef> Former = InOrder();
   // A local copy clears only this table's own constructs and keeps its imports, with no hooks; a
   // full copy clears everything and runs the Cleared hooks.
   if (LocalsOnly)
@@ -254,7 +259,23 @@
     Clear();
   // The parser builds the constructs anew, so they enter through the engine's usual adding path
   // and their hooks.
-  FEngine->ParseInModule(FModule, Text);
+  try {
+    FEngine->ParseInModule(FModule, Text);
+  } catch (...) {
+    // What was read before the error goes. A local copy takes its imports out too, still with no
+    // hooks: one of them may have been replaced, and the former order is built from the start.
+    if (LocalsOnly) {
+      Clear(csLocal);
+      Clear(csImported);
+    } else {
+      Clear();
+    }
+    for (const TItemRef& Construct : Former) Store(NameOf(*Construct), Construct);
+    // The engine heard of the clearing only in a full copy, so only then does it hear of the return.
+    if (!LocalsOnly)
+      for (const TItemRef& Construct : Former) Added(Construct);
+    throw;
+  }
 }
 
 // The explicit instantiations emit the member definitions in this file for the two table kinds.
@@ -626,10 +647,23 @@
 void TFactSets::Assign(const TFactSets& Source) {
   if (&Source == this) return;
   if (!FEngine) throw ETavoException(SUnknownEngine);
-  // The text is printed with bare names before this list is cleared.
+  // The text is printed with bare names before this list is emptied.
   const String Text = BareText(Source.FEngine, [&] { return Source.ToString(); });
+  // The former sets are laid aside, not freed, until the text has been read.
+  std::vector<TFactSet*> Former;
+  Former.swap(FItems);
+  try {
+    FEngine->ParseInModule(FModule, Text);
+  } catch (...) {
+    // What was read before the error is freed, and the former sets are listed again untouched.
+    Clear();
+    FItems.swap(Former);
+    throw;
+  }
+  // The copy stands: Clear frees the former sets, and then the new ones take the list again.
+  FItems.swap(Former);
   Clear();
-  FEngine->ParseInModule(FModule, Text);
+  FItems.swap(Former);
 }
 
 String TFactSets::ToString() const {
@@ -744,8 +778,20 @@
   if (&Source == this) return;
   if (!FEngine) throw ETavoException(SUnknownEngine);
   const String Text = BareText(Source.FEngine, [&] { return Source.ToString(); });
+  // Clear retires the rules for good, so the way back is their own text, taken before it.
+  const String Former = BareText(FEngine, [&] { return ToString(); });
   Clear();
-  FEngine->ParseInModule(FModule, Text);
+  try {
+    FEngine->ParseInModule(FModule, Text);
+  } catch (...) {
+    Clear();
+    try {
+      FEngine->ParseInModule(FModule, Former);
+    } catch (...) {
+      // The caller gets the first error, which tells what was wrong with the source.
+    }
+    throw;
+  }
 }
 
 String TRules::ToString() const {
